The spam training tests mostly follow the smooth path. After the user answers No to marking three messages as spam, the test says nothing changes, yet it only looks at the question and the row count. Please also check that the sender lists, the spam corpus and the Spam folder are untouched. Cover the filter when one corpus is missing or unreadable, the possible-spam strip when everything or nothing is selected, and removing a possible-spam mark that is not there. A regression in these cases could lose training data unnoticed. The program's behaviour must stay as it is.

The comment in the first test promises that No changes nothing, but what follows the refused question is thin. The test checks the question's text, then that the list still has 3 rows, and then it answers Yes and marks again. A version that took the senders off the white list before asking, or wrote the spam corpus before asking, would pass those two checks. The row count says where the messages are, not what the program has learned from them.

I therefore take a copy of the white list just before the refused question and compare it afterwards. I also check that the black list is still empty, that the file named by kBadCorpusFile does not exist, and that the Spam folder holds no message file. Comparing with a copy is stricter than comparing a size, because it also notices a sender that was replaced or moved within the list.

As an example, suppose a faulty markSelectedMessages emptied the white list and then asked. With the answer false, the present checks see the expected question and 3 rows, so they pass. With the new checks, the copied list still holds the senders while the live list is empty, and the comparison fails right after the refusal, where the cause is easy to find.

The second gap is the filter's state between the two kinds of training. The test confirms that the filter is loaded once both corpora exist, and its comment gives that as the reason. The opposite state is just as important: after a single message is marked as not spam, only the good corpus has been written. BayesFilter documents loadFiles as returning false and leaving the filter unloaded when either file is missing, so at that point I expect no bad corpus file and isLoaded to be false. Without this, the later check would also pass with a filter that was loaded all along.

The third gap is invalid input to loadFiles itself. Its header distinguishes a missing corpus from one that exists but cannot be read, and corpusDamaged reports only the second. By the end of the first test I have two real corpora, so I can load a separate BayesFilter from them and then swap either path for a bad one. I use a separate filter and separate file names so that the session's own filter and corpora stay untouched when the window closes.

For the unreadable file I write 64 bytes of the letter x. The comment on loadWrittenList says that garbage does not decrypt to UTF-16 with its mark, and loadFiles probably reads through that function or an equivalent check. With the good path pointing at this file, I expect loadFiles to return false, isLoaded to be false and corpusDamaged to be true. With a path that does not exist, the first two results are the same but corpusDamaged is false. The present lines check neither case; they only ask whether the session's filter is loaded.

Each of the four combinations first loads the two good files again and expects success without damage. That matters for two reasons. It proves that a filter which was ready really becomes unloaded, rather than never having been loaded. It also proves that the damage flag belongs to the last load, because the load that comes after a garbled file must clear it. I put this in a small lambda with a trace of both paths, so a failure names the combination, and the four calls state the table plainly.

In the second test, the strip is checked for one unmarked row and one marked row. The edges are a selection of everything, which holds two marked messages and one unmarked, and an empty selection. PossibleSpamBar documents that it shows for a selection holding possible spam and hides for none, so I expect it visible and then hidden. I call updatePossibleSpamBar after each change, because its contract is about the rows selected now and I want to pin that rather than which selection signal triggers it. I leave out marking with nothing selected, because the declarations do not say whether that asks a question.

The last addition concerns the marks read back from disk. PossibleSpamMarks accepts a path or a bare file name, and remove returns true only when a mark was removed. After the not-spam click, files[0] has no mark, so removing it must return false. Removing files[1] by its full path must return true, and repeating that by bare name must return false. I do this on a copy, not on onDisk itself: emptying onDisk would weaken any later check that reloads it and expects it to be empty. Loading the copy again must bring the mark for files[1] back, since the removal was never saved.

No existing check is dropped or loosened, and these cases add no scripted answers, so the prompter's order of questions stays as it is. The file also gains a direct include of QFile, since the new checks both test for files and write one.

@@ -13,6 +13,7 @@
 #include "support/TestContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -61,12 +62,24 @@
     ASSERT_TRUE(crypto::loadEncryptedList(
         *t, corpus, t->configPath() + QString::fromUtf16(spam::kGoodCorpusFile)));
     EXPECT_EQ(corpus.size(), 1);
+    // One corpus alone is not enough to judge by: the filter stays unloaded.
+    const QString goodCorpus = t->configPath() + QString::fromUtf16(spam::kGoodCorpusFile);
+    const QString badCorpus = t->configPath() + QString::fromUtf16(spam::kBadCorpusFile);
+    EXPECT_FALSE(QFile::exists(badCorpus));
+    EXPECT_FALSE(t->spamFilter.isLoaded());
 
     // Three messages as spam: asked with the count; No changes nothing.
     w.list()->selectAll();
+    const QStringList trusted = t->lists.whiteList.lines;
     t.prompter.answer(false);
     w.markSelectedMessages(true);
     EXPECT_TRUE(t.prompter.log.last().contains(u"mark as Spam the 3 selected messages"_s));
+    EXPECT_EQ(t->lists.whiteList.lines, trusted);
+    EXPECT_TRUE(t->lists.blackList.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(badCorpus));
+    EXPECT_TRUE(QDir(store::getLocalSpecialFolder(*t, u"Spam"_s))
+                    .entryList({u"*.msg"_s}, QDir::Files)
+                    .isEmpty());
     EXPECT_EQ(w.listModel().rowCount(), 3);
     t.prompter.answer(true);
     w.markSelectedMessages(true);
@@ -84,6 +97,30 @@
     EXPECT_TRUE(t->lists.blackList.lines.isEmpty());
     // Both corpora now exist: the filter is loaded and knows the words.
     EXPECT_TRUE(t->spamFilter.isLoaded());
+
+    // A corpus that is missing or cannot be read unloads a filter that was ready. Only the
+    // unreadable one counts as damage, and the next good load forgets it.
+    const QString missing = t->configPath() + u"missing.ini"_s;
+    const QString garbled = t->configPath() + u"garbled.ini"_s;
+    {
+        QFile file(garbled);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
+    }
+    spam::BayesFilter filter;
+    const auto expectUnloaded = [&](const QString& good, const QString& bad, bool damaged) {
+        SCOPED_TRACE(good.toStdString() + " and " + bad.toStdString());
+        ASSERT_TRUE(filter.loadFiles(*t, goodCorpus, badCorpus));
+        EXPECT_TRUE(filter.isLoaded());
+        EXPECT_FALSE(filter.corpusDamaged());
+        EXPECT_FALSE(filter.loadFiles(*t, good, bad));
+        EXPECT_FALSE(filter.isLoaded());
+        EXPECT_EQ(filter.corpusDamaged(), damaged);
+    };
+    expectUnloaded(garbled, badCorpus, true);
+    expectUnloaded(goodCorpus, garbled, true);
+    expectUnloaded(missing, badCorpus, false);
+    expectUnloaded(goodCorpus, missing, false);
     t.prompter.answer(true);
     w.close();
 }
@@ -117,6 +154,13 @@
     ASSERT_TRUE(bar);
     w.list()->selectRow(rowOf(files[2]));
     EXPECT_FALSE(bar->isVisibleTo(&w));
+    // Everything selected holds the two marked ones; nothing selected leaves nothing to decide.
+    w.list()->selectAll();
+    w.updatePossibleSpamBar();
+    EXPECT_TRUE(bar->isVisibleTo(&w));
+    w.list()->clearSelection();
+    w.updatePossibleSpamBar();
+    EXPECT_FALSE(bar->isVisibleTo(&w));
     w.list()->selectRow(rowOf(files[0]));
     ASSERT_TRUE(bar->isVisibleTo(&w));
 
@@ -130,6 +174,14 @@
     onDisk.load(*t);
     EXPECT_FALSE(onDisk.contains(files[0]));
     EXPECT_TRUE(onDisk.contains(files[1]));
+    // A mark goes once, by path or by bare name; unsaved, it is still in the file.
+    store::PossibleSpamMarks copy = onDisk;
+    EXPECT_FALSE(copy.remove(files[0]));
+    EXPECT_TRUE(copy.remove(archive + files[1]));
+    EXPECT_FALSE(copy.remove(files[1]));
+    EXPECT_TRUE(copy.isEmpty());
+    copy.load(*t);
+    EXPECT_TRUE(copy.contains(archive + files[1]));
 
     // Spam: it goes to the Spam folder, unmarked.
     w.list()->selectRow(rowOf(files[1]));
